The scene render benchmark repeats itself in ways that make its numbers harder to trust. The begin, render and end sequence of a frame is written out twice. The copy-and-sort timing loop also exists twice, once for render items and once for the bare keys that serve as their floor. Scene setup decides between grouped and ungrouped tiles separately for each tile property. Please give each of these a single place, so that compared benchmarks cannot drift apart. Benchmark names, counters, tile placement, sort orders and the work inside the timed loops must stay as they are.

The value of this benchmark lies in comparison. The renderer's sort is measured against std::sort with RenderItemLess and against a bare sort of the same three keys, and a still frame is measured against a moving one. Such comparisons only hold while the loops around the measured work are identical. At present that identity is maintained by hand, because the same steps are written out in more than one place.

The clearest case is the sort loop. RunSort reserves a list, assigns the collected items to it in every iteration, calls the sort and passes list.data() to DoNotOptimize. BM_BareSortOfTheSameKeys contains the same loop with keys in place of list. If someone later changes one of them, for example to exclude the copy from the timing, the bare sort stops being the floor for the other two, and no compiler error says so.

The cause is that RunSort ties three things together: it builds the scene, it collects a cRenderList, and it runs the loop. A benchmark with another element type cannot use the loop without the rest. I therefore make RunSort take the collected elements as a parameter and make the container type a template parameter. Each sort benchmark then builds its own cRenderScene and passes in what it wants sorted.

The container type is deduced from the argument, so the template needs no knowledge of what cRenderList is beyond the operations the loop already uses: reserve, assign, begin, end, size and data. A std::vector of cBareKey offers the same ones. I prefer this to a std::function or a virtual call, because either would put an indirect call around the sort. It is a small cost, but there is no reason to add one to a measurement.

The collected elements are passed as a temporary bound to a const reference. The temporary lives until the RunSort call has finished, which covers the whole loop, and it is destroyed before the scene, which is a local variable of the benchmark. The objects that the render items point to therefore outlive the items, as they do now.

The comparison of the bare keys needs some care. Today it is a lambda, so its type is unique and std::sort can easily inline it. Moving it into a free function and passing that by name would hand std::sort a function pointer, which the compiler might not inline, and the floor could rise for a reason unrelated to sorting. I make it operator< of cBareKey instead, which std::sort calls directly. The type stays an aggregate, so the braced push_back still compiles.

The order itself is unchanged: ascending sort, then descending flags, then descending z. Take two keys with sort 0 and equal flags, one with z 10 and one with z 300. The lambda puts the key with z 300 first because it returns a.z > b.z, and operator< returns z > other.z and gives the same result. If the second key had sort 1 instead, the key with sort 0 would come first in both forms, whatever the depths.

Extracting the keys is a separate step from sorting them, so it gets its own function, CollectBareKeys. It reads the object's sort value, the item's flags and the world matrix element m[3][2], in collection order, exactly as the present loop does. It runs before the timed loop starts, so reading through the objects stays outside the measurement, which is the point of this benchmark.

The frame sequence is the second duplicate. BM_CollectSortDraw calls BeginFrame, Render and EndFrame itself, while cRenderScene::Frame holds the same three calls behind a bool that decides whether the group moves first. Calling Frame(false) from BM_CollectSortDraw would remove the copy, but a bare false at the call site says little, and the flag joins two separate actions. I split it into MoveGroup and DrawFrame, so each call site states what it does.

With that split, the measured interval in BM_CollectSortDraw still starts before BeginFrame and ends after EndFrame, so ms_per_frame covers the same work. RunGroup calls MoveGroup only when moving is true and then DrawFrame, which is the present order: position, Update, then the frame. MoveGroup dereferences group, so it is only valid for a scene built with a group kind. The same holds today for Frame with moving set, and the comment now says it.

The third repetition is in the constructor. For every tile, the loop asks whether there is a group three times: for the parent, for the sort value and for the opaque flag. A reader has to combine three conditions to see that there are just two kinds of scene. I replace them with one branch that calls AddTile with a parent, a sort value and an opacity, so each kind of scene is described by one call.

The values stay equal. For i = 4 without a group, the present expressions give the root as parent, sort 1 and opaque true, and the new call passes i % 3, which is 1, and i % 2 == 0, which is true. With a group, the same i gives the group as parent, sort 0 and opaque false in both versions. I branch on group itself and not on groupKind, because CreateObject may return null for a kind it does not know, and in that case the tiles go under the root today.

Tile placement depends on the random sequence, so the order of draws matters. SeedRandom(7) still comes before the loop, AddTile draws nothing besides the three coordinates, and those stay in one braced initialiser, which is evaluated from left to right. Each tile therefore gets the same x, y and z as before, and the sorts see the same input. I leave the four small group benchmarks as separate functions, because registering them through a capture macro would change the names they report under, and someone may be comparing results by name.

There is no result for a unit test to assert here, but a run can confirm the essentials. The list of benchmark names should be identical before and after, and so should the items and draws counters, since neither depends on machine speed. The three sort benchmarks should stay in the same relation to each other. A clear rise in the bare sort would suggest that its comparison is no longer inlined, and that would be worth investigating before the numbers are used.

@@ -65,11 +65,10 @@
         group = groupKind ? manager->CreateObject(groupKind, "group", &manager->GetRoot()) : nullptr;
         for (int i = 0; i < kItems; ++i)
         {
-            auto* tile = new cGameGeometry("tile", group ? group : &manager->GetRoot());
-            tile->SetModel("tile");
-            tile->SetSort(group ? 0 : i % 3);
-            tile->SetFlag(cGameObject::FLAG_OPAQUE, !group && i % 2 == 0);
-            tile->GetNode().SetPosition({RandomRange(0.0f, 1024.0f), RandomRange(0.0f, 768.0f), RandomRange(0.0f, 500.0f)});
+            if (group)
+                AddTile(*group, 0, false);
+            else
+                AddTile(manager->GetRoot(), i % 3, i % 2 == 0);
         }
         manager->Update(0.0f);
     }
@@ -93,14 +92,26 @@
         return list;
     }
 
-    // One frame of the whole scene; with moving, the group moves first, so every tile's world matrix changes.
-    void Frame(bool moving)
-    {
-        if (moving)
-        {
-            group->GetNode().SetPosition({float(++frames % 100), 0.0f, 0.0f});
-            manager->Update(0.0f);
-        }
+    // One more tile under the parent, at the next random place.
+    static void AddTile(cGameObject& parent, int32_t sort, bool opaque)
+    {
+        auto* tile = new cGameGeometry("tile", &parent);
+        tile->SetModel("tile");
+        tile->SetSort(sort);
+        tile->SetFlag(cGameObject::FLAG_OPAQUE, opaque);
+        tile->GetNode().SetPosition({RandomRange(0.0f, 1024.0f), RandomRange(0.0f, 768.0f), RandomRange(0.0f, 500.0f)});
+    }
+
+    // Moves the group, so every tile's world matrix changes; only for a scene built with a group.
+    void MoveGroup()
+    {
+        group->GetNode().SetPosition({float(++frames % 100), 0.0f, 0.0f});
+        manager->Update(0.0f);
+    }
+
+    // One frame of the whole scene: collected, sorted and drawn.
+    void DrawFrame()
+    {
         graphics->BeginFrame();
         manager->Render();
         graphics->EndFrame();
@@ -120,9 +131,7 @@
     for (auto _ : state)
     {
         const double start = bench_detail::ThreadSeconds();
-        scene.graphics->BeginFrame();
-        scene.manager->Render();
-        scene.graphics->EndFrame();
+        scene.DrawFrame();
         frames.push_back((bench_detail::ThreadSeconds() - start) * 1e3);
     }
     state.counters["items"] = double(scene.manager->GetRenderer().GetItems().size());
@@ -139,7 +148,11 @@
 {
     cRenderScene scene(kind);
     for (auto _ : state)
-        scene.Frame(moving);
+    {
+        if (moving)
+            scene.MoveGroup();
+        scene.DrawFrame();
+    }
     state.counters["draws"] = double(cGraphics::GetDrawCallCount());
 }
 
@@ -152,18 +165,17 @@
 BENCHMARK(BM_TargetObjectStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetObjectMoving)->Unit(benchmark::kMicrosecond);
 
-// Sorts a fresh copy of the collected items every iteration.
-template <class Sort>
-void RunSort(benchmark::State& state, const Sort& sort)
-{
-    cRenderScene scene;
-    const cRenderList collected = scene.Collect();
-    cRenderList list;
+// Sorts a fresh copy of the collected elements (render items or bare keys) every iteration. Every sort benchmark
+// runs this one loop, so their times differ by the sort and the size of the elements alone.
+template <class List, class Sort>
+void RunSort(benchmark::State& state, const List& collected, const Sort& sort)
+{
+    List list;
     list.reserve(collected.size());
     for (auto _ : state)
     {
         list.assign(collected.begin(), collected.end());
-        sort(scene, list);
+        sort(list);
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -171,14 +183,17 @@
 // The renderer's sort (the keys the items carry, folded into integers and radix sorted).
 void BM_SortRenderItems(benchmark::State& state)
 {
-    RunSort(state, [](cRenderScene& scene, cRenderList& list) { scene.manager->GetRenderer().SortItems(list); });
+    cRenderScene scene;
+    cSceneRenderer& renderer = scene.manager->GetRenderer();
+    RunSort(state, scene.Collect(), [&renderer](cRenderList& list) { renderer.SortItems(list); });
 }
 BENCHMARK(BM_SortRenderItems)->Unit(benchmark::kMicrosecond);
 
 // std::sort of the items with RenderItemLess, which reads the keys through the objects at every comparison.
 void BM_SortThroughTheObjects(benchmark::State& state)
 {
-    RunSort(state, [](cRenderScene&, cRenderList& list) { std::sort(list.begin(), list.end(), RenderItemLess); });
+    cRenderScene scene;
+    RunSort(state, scene.Collect(), [](cRenderList& list) { std::sort(list.begin(), list.end(), RenderItemLess); });
 }
 BENCHMARK(BM_SortThroughTheObjects)->Unit(benchmark::kMicrosecond);
 
@@ -188,28 +203,32 @@
     int32_t sort;
     uint32_t flags;
     float z;
+
+    // The draw order. An operator and not a function passed by name, so that std::sort can inline it: a call at
+    // every comparison would raise the floor.
+    bool operator<(const cBareKey& other) const
+    {
+        if (sort != other.sort)
+            return sort < other.sort;
+        if (flags != other.flags)
+            return flags > other.flags;
+        return z > other.z;
+    }
 };
 
+// The keys of the scene's render items, in collection order.
+std::vector<cBareKey> CollectBareKeys(cRenderScene& scene)
+{
+    std::vector<cBareKey> keys;
+    for (const cRenderItem& item : scene.Collect())
+        keys.push_back({item.m_pObject->GetSort(), item.m_flags, item.m_pObject->GetNode().GetWorldMatrix().m[3][2]});
+    return keys;
+}
+
 void BM_BareSortOfTheSameKeys(benchmark::State& state)
 {
     cRenderScene scene;
-    std::vector<cBareKey> collected;
-    for (const cRenderItem& item : scene.Collect())
-        collected.push_back({item.m_pObject->GetSort(), item.m_flags, item.m_pObject->GetNode().GetWorldMatrix().m[3][2]});
-    std::vector<cBareKey> keys;
-    keys.reserve(collected.size());
-    for (auto _ : state)
-    {
-        keys.assign(collected.begin(), collected.end());
-        std::sort(keys.begin(), keys.end(), [](const cBareKey& a, const cBareKey& b) {
-            if (a.sort != b.sort)
-                return a.sort < b.sort;
-            if (a.flags != b.flags)
-                return a.flags > b.flags;
-            return a.z > b.z;
-        });
-        benchmark::DoNotOptimize(keys.data());
-    }
+    RunSort(state, CollectBareKeys(scene), [](std::vector<cBareKey>& keys) { std::sort(keys.begin(), keys.end()); });
 }
 BENCHMARK(BM_BareSortOfTheSameKeys)->Unit(benchmark::kMicrosecond);
 
